The upload settings file is meant to be filled in by hand, but its section and key names count only in one exact letter case. Someone who writes apikey instead of APIKey gets an empty key, and the upload is not offered, with nothing to say why. Please accept the section name and every key name in any letter case. A name in the standard spelling must still win when both are present. Saving an access token or an album must update the entry the file already has, in its own spelling, rather than add a second one beside it.

The file is an INI file that a person fills in, at least for the API key and secret, because neither is built into the program. The present `read` glues a fixed section prefix to a fixed key name and asks `QSettings` for exactly that string. On Unix, `QSettings` compares the names in an INI file case-sensitively, so `apikey` and `APIKey` are two unrelated entries to it.

A miss is silent. `settings.value` returns an invalid variant, `toString` turns it into an empty string, and `load` stores that in the field. `isConfigured` needs both `apiKey` and `apiSecret` to be non-empty, so one wrong capital letter is enough for the upload to disappear. For the endpoint the effect is different: an empty result leaves the default in place, so a custom endpoint under a differently spelled key is ignored.

Take a file whose section name is all lower case and holds `apikey=k1` and `apisecret=s1`. Today `read(settings, "APIKey")` looks up the standard spelling, finds no such entry and returns an empty string, and the secret fares the same. With the new lookup, the standard name is not in the file, so I go through `allKeys` and compare without regard to case. The lower-case entry matches, and `apiKey` becomes `k1` and `apiSecret` becomes `s1`.

Making only the reading tolerant would solve half of it. The store methods also pass fixed full names, and `setValue` creates whatever name it is given. Suppose the section is spelled correctly and contains `accesstoken=old`, and the program stores the token `t` with the secret `ts`. Today the file ends up with both `accesstoken=old` and `AccessToken=t`. The next load would pick the right one, but the person who opens the file sees two tokens and cannot tell which one counts. So the name that is read and the name that is written have to come from the same function, which I call `nameInFile`.

With that function, the same store replaces `old` by `t` under `accesstoken`. The secret has no entry yet, so it is added as `AccessTokenSecret` in the existing section. A later load finds both again, because it resolves the names in the same way.

The order of the rules matters most for existing files. The standard spelling is checked first with `contains`, so any entry that is found today is still found, with the same value. This holds even when that entry is blank and another spelling has a value: the standard one wins, as it does now. I prefer this plain rule to one that looks for the first non-empty spelling, because a store would then have to follow the same search, and the answer could move from one entry to another as values change.

If the standard spelling is absent and two other spellings are present, the first match in `allKeys` is used. Storing to it changes its value but not its name, so the next lookup makes the same choice. There is no better answer for such a file, and I do not think it deserves a message of its own.

A key that is not in the file in any spelling needs one more decision, namely which section it goes to. If the file has only a lower-case section, writing under the standard section name would add a second section beside it. `nameInFile` therefore reuses the spelling of the section that is there. If any entry sits in the standard section, the standard name is returned, and an empty file also gets the standard name. For reading, this last step makes no difference, since the key is absent under every one of these names and the result is still an empty string.

One alternative is to rename all entries to the standard spelling when the file is loaded. I decide against it, because `load` would then rewrite a file that its user maintains, merely to read it. Another is to parse the INI text in our own code, but then quoting and escaping would have to agree with what `QSettings` writes. Looking through the names that `QSettings` already reports is much smaller and leaves the values to the library.

The key names now appear in three functions that must agree, so I give each of them a constant and let `nameInFile` add the section. The store methods then pass the bare key, and `store` resolves it just before `setValue`. The signature of `store` stays the same, and so do the checks around it: the status after `sync` still decides whether the call fails. The authorizer and the album sheet go on using the boolean result as they do now.

Tests should load a file with lower-case section and key names and expect the fields to be filled, including a custom endpoint. Another should hold both spellings of one key and expect the standard one to win. For storing, a test should start with `accesstoken=old`, call `storeAccessToken("t", "ts")`, and check that the file has a single token entry and that a fresh `load` returns both new values. A last one should store an album into a file that has only a lower-case section and check that no second section appears.

@@ -3,6 +3,9 @@
  * before using it. load fills an object that remembers its path, and the two public store methods
  * go back to that path through store. The object's own fields change only after the file is
  * written, so a failed write leaves them as they were.
+ *
+ * People fill this file in by hand, so the section and the keys are found in any letter case.
+ * What is stored goes back under the spelling that the file already has.
  */
 #include "app/share/VXSmugMugSettings.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -38,8 +42,40 @@
     return true;
 }
 
+// The section and its keys in the standard spelling, which a new file gets.
+constexpr const char* kSection = "SmugMug/";
+constexpr const char* kApiKey = "APIKey";
+constexpr const char* kApiSecret = "APISecret";
+constexpr const char* kAccessToken = "AccessToken";
+constexpr const char* kAccessTokenSecret = "AccessTokenSecret";
+constexpr const char* kAlbumUri = "AlbumUri";
+constexpr const char* kEndpoint = "Endpoint";
+
+// The full name, section and key, under which this file has the key or should get it. QSettings
+// itself tells upper from lower case in these names.
+QString nameInFile(const QSettings& settings, const char* key) {
+    const QString section(kSection);
+    const QString standard = section + key;
+    // The standard spelling wins over any other, even when its value is empty.
+    if (settings.contains(standard)) return standard;
+    const QStringList present = settings.allKeys();
+    for (const QString& name : present) {
+        if (name.compare(standard, Qt::CaseInsensitive) == 0) return name;
+    }
+    // The key is not in the file yet. It joins the section that is there, however that is spelled,
+    // so that a store does not add a second section beside it.
+    QString sectionInFile = section;
+    for (const QString& name : present) {
+        if (name.startsWith(section)) return standard;
+        if (sectionInFile == section && name.startsWith(section, Qt::CaseInsensitive)) {
+            sectionInFile = name.left(section.size());
+        }
+    }
+    return sectionInFile + key;
+}
+
 std::string read(QSettings& settings, const char* key) {
-    return settings.value(QString("SmugMug/") + key).toString().trimmed().toStdString();
+    return settings.value(nameInFile(settings, key)).toString().trimmed().toStdString();
 }
 
 }  // namespace
@@ -53,24 +89,24 @@
     // endpoint keeps its default.
     if (!makePrivate(path)) return s;
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    s.apiKey = read(settings, "APIKey");
-    s.apiSecret = read(settings, "APISecret");
-    s.accessToken = read(settings, "AccessToken");
-    s.accessTokenSecret = read(settings, "AccessTokenSecret");
-    s.albumUri = read(settings, "AlbumUri");
-    if (std::string endpoint = read(settings, "Endpoint"); !endpoint.empty()) s.endpoint = endpoint;
+    s.apiKey = read(settings, kApiKey);
+    s.apiSecret = read(settings, kApiSecret);
+    s.accessToken = read(settings, kAccessToken);
+    s.accessTokenSecret = read(settings, kAccessTokenSecret);
+    s.albumUri = read(settings, kAlbumUri);
+    if (std::string endpoint = read(settings, kEndpoint); !endpoint.empty()) s.endpoint = endpoint;
     return s;
 }
 
 bool VXSmugMugSettings::storeAccessToken(const std::string& token, const std::string& secret) {
-    if (!store({{"SmugMug/AccessToken", token}, {"SmugMug/AccessTokenSecret", secret}})) return false;
+    if (!store({{kAccessToken, token}, {kAccessTokenSecret, secret}})) return false;
     accessToken = token;
     accessTokenSecret = secret;
     return true;
 }
 
 bool VXSmugMugSettings::storeAlbumUri(const std::string& uri) {
-    if (!store({{"SmugMug/AlbumUri", uri}})) return false;
+    if (!store({{kAlbumUri, uri}})) return false;
     albumUri = uri;
     return true;
 }
@@ -88,7 +124,11 @@
     if (!makePrivate(path)) return false;
     {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-        for (const auto& [key, value] : values) settings.setValue(key, QString::fromStdString(value));
+        // The name is looked up as load does it, so an entry in another letter case is replaced
+        // and not doubled.
+        for (const auto& [key, value] : values) {
+            settings.setValue(nameInFile(settings, key), QString::fromStdString(value));
+        }
         // Writes now, so that status can report a failure before the caller updates its fields.
         settings.sync();
         if (settings.status() != QSettings::NoError) return false;
